The eye on the show-password button is drawn once, when the button is created, for the height and the button text colour of that moment. If a form later makes the button taller or shorter, the eye keeps its old size. If the user switches to a high-contrast theme, it keeps its old colour and can be hard to see. The eye should follow the button's height and the system's button text colour for as long as the button exists. If no new eye can be drawn, or the button has no height, the present eye should stay.

The constructor is where the icon gets its size and its colour. It computes `(place.bottom - place.top) * 2 / 3`, reads `GetSysColor(COLOR_BTNTEXT)`, calls `MakeEyeIcon` with both values and hands the result to the button with `BM_SETIMAGE`. Both inputs are values of that moment. The height comes from `place`, a constructor argument, and the colour is whatever the system uses just then.

Neither value is fixed for the life of a window. A form can resize its children when it is resized itself or when it moves to a monitor with another scale, and a user can change the colour scheme while the form is open. `OnMessage` has cases for input, capture, focus and `BM_CLICK`, but none for a new size or new colours, so those messages pass to the default handling and the icon stays as it was.

A button created 24 pixels high shows the size problem. The constructor asks for 24 * 2 / 3 = 16 pixels. If the form then makes the button 36 pixels high, the present code still shows the 16-pixel eye, now less than half the height. With the new code, `WM_SIZE` finds an icon 16 pixels wide where 36 * 2 / 3 = 24 are wanted, and the button gets a 24-pixel eye. Shrinking works the same way in the other direction.

The colour problem matters more to the user. Suppose the button text is black when the form opens and the user then switches to a high-contrast theme with white text on black. The present icon stays black and nearly vanishes on the black face. With the new code the theme change triggers a new call of `GetSysColor(COLOR_BTNTEXT)`, which now returns white, and the eye is drawn in white.

I want one function that fits the icon, used at creation and afterwards, so that the rule of two thirds stands in one place. `FitIcon` takes the window and the `UniqueIcon` that owns the current icon. It measures the client area instead of using `place`, because `place` is of no use after the first resize. For a plain push button the client height should equal the height it was created with, so the first icon is probably the same as today; the window styles have to be checked for a border to be sure of that.

The order inside `FitIcon` matters, because the button does not own its icon. If I assigned the new icon to `icon_` first, the old handle would be destroyed while the button still referred to it. So the new icon is kept in a local `UniqueIcon`, `BM_SETIMAGE` hands it to the button, and only then does the move assignment destroy the old one. I also invalidate the button explicitly, so that the repaint does not depend on what the control does by itself when it receives an image.

`MakeEyeIcon` returns null when there is no memory for an icon. At creation that simply means a button without a picture, as now. Later it would be a step backwards to replace a usable eye with nothing, so `FitIcon` returns early and leaves the current icon in place. The next change of height or colour tries again.

A height of zero gets the same treatment. A form may fold a row away by giving its controls no height, and an icon of zero pixels is not a sensible request. `WantedPixels` gives 0 then, and `FitIcon` keeps what is there. When the row unfolds to 24 pixels again, the kept icon is already 16 pixels wide and nothing needs drawing. A button created without height has no icon at first and gets one as soon as it has a usable height.

`WM_SIZE` also arrives when only the width changes, and a form that is being dragged can send many of them. I compare the width of the present icon with the wanted size and redraw only when they differ. A button going from 24 by 24 to 40 by 24 still wants 16 pixels and keeps its icon. I could remember the last size separately, but the icon already carries that information, and a second record could disagree with it after a failed redraw. `GetIconInfo` returns two bitmaps that the caller must delete, so `PixelsOf` puts both into `UniqueBitmap` at once.

This comparison relies on `MakeEyeIcon` producing an icon exactly as wide as the number it is given, which is probably so, since it is meant to draw at the requested size. If it rounded, the result would still be correct; the only cost would be a redraw at every `WM_SIZE`. The comparison looks at size alone, so the colour messages must not go through it: there the size is usually unchanged and the redraw is still needed.

For the colours I handle both `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE`. The system sends the first to windows when the theme changes, which includes switching to high contrast. The second goes to top-level windows, so a child button sees it only if its form passes it on; whether these forms do that still has to be checked. Handling both costs one extra label, and two redraws in a row are harmless. Redrawing at every `WM_PAINT` would avoid the question, but `BM_SETIMAGE` would then cause another paint, and so on without end.

All the new cases return false, so the button's own handling of a resize or a theme change still runs. The comment above `OnMessage` only explains what true means, so I extend it to say that other messages go on even when something has been done for them. A resize during a hold must not end the hold: the new cases do not call `Hide`, and the pressed look set with `BM_SETSTATE` is separate from the image. `SetEnabled`, which `WatchedBox` probably relies on to switch the button with its box, needs no change.

A test can create the button at 24 pixels and read the icon with `BM_GETIMAGE`, then set the height to 36 and expect an icon 24 pixels wide. It should then change only the width and expect the same handle, and set the height to zero and expect that handle again. Sending `WM_THEMECHANGED` should leave a valid icon of the same size. One more case should resize the button while the password is shown and check that `Shows()` is still true.

@@ -9,7 +9,54 @@
 #include "forms/window/window_name.h"
 #include "text/tcvn3.h"
 
+#include <utility>
+
 namespace vndesk {
+
+namespace {
+
+// The icon takes two thirds of the button's height; a 24-pixel button gets a 16-pixel eye. Zero
+// for a button without height.
+int WantedPixels(HWND eye) {
+    RECT area{};
+    if (!GetClientRect(eye, &area))
+        return 0;
+    return (area.bottom - area.top) * 2 / 3;
+}
+
+// The width of an icon; an eye's height is the same. Zero where there is no icon, or where it
+// does not tell.
+int PixelsOf(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return 0;
+    // Both bitmaps are copies, and it is the caller who deletes them.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap color(info.hbmColor);
+    // Every icon has a mask, but not every icon has a colour bitmap. A mask may be twice as high
+    // as its icon, so only the width is of use.
+    BITMAP bitmap{};
+    if (GetObjectW(mask.get(), sizeof(bitmap), &bitmap) == 0)
+        return 0;
+    return bitmap.bmWidth;
+}
+
+// Draws the eye for the button's present height and the present colour of button texts. Where the
+// button has no height, or where there is no memory for a new icon, the old one stays.
+void FitIcon(HWND eye, UniqueIcon& icon) {
+    const int pixels = WantedPixels(eye);
+    if (pixels <= 0)
+        return;
+    UniqueIcon fitted = MakeEyeIcon(pixels, GetSysColor(COLOR_BTNTEXT));
+    if (!fitted)
+        return;
+    // The button does not own the icon, so the old one must live until the button has the new one.
+    SendMessageW(eye, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(fitted.get()));
+    icon = std::move(fitted);
+    InvalidateRect(eye, nullptr, TRUE);
+}
+
+} // namespace
 
 EyeButton::EyeButton(HWND box, const RECT& place, const std::wstring& name)
     : box_(box),
@@ -25,10 +72,9 @@
     // back into the EyeButton.
     Controls6().SetWindowSubclass(eye_, Procedure, reinterpret_cast<UINT_PTR>(this),
                                   reinterpret_cast<DWORD_PTR>(this));
-    // The icon takes two thirds of the button's height; a 24-pixel button gets a 16-pixel eye. The
-    // button does not own the icon, so icon_ must live as long as the button shows it.
-    icon_ = MakeEyeIcon((place.bottom - place.top) * 2 / 3, GetSysColor(COLOR_BTNTEXT));
-    SendMessageW(eye_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon_.get()));
+    // The first icon. From here on OnMessage replaces it when the button's height or the system's
+    // colours change.
+    FitIcon(eye_, icon_);
 }
 
 EyeButton::~EyeButton() {
@@ -69,7 +115,8 @@
     SendMessageW(eye_, BM_SETSTATE, show, 0);
 }
 
-// True for what the button would take for a click.
+// True for what the button would take for a click. Every other message goes on to the default
+// handling, even where something has been done for it here.
 bool EyeButton::OnMessage(UINT message, WPARAM wParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -103,6 +150,19 @@
         // still change as usual.
         Hide();
         return false;
+    case WM_SIZE:
+        // Only the height counts: a button that just gets wider keeps its icon, and a form that is
+        // being dragged does not have it drawn again at each step.
+        if (PixelsOf(icon_.get()) != WantedPixels(eye_))
+            FitIcon(eye_, icon_);
+        return false;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // The size is the same, but the colour in the icon may be the old one. On a high-contrast
+        // theme that could leave a black eye on a black button. WM_SYSCOLORCHANGE comes only from
+        // forms that pass it on to their controls.
+        FitIcon(eye_, icon_);
+        return false;
     case BM_CLICK:
         // A click sent by a program or an accessibility tool does nothing, since only holding
         // shows the password.
